When the login dialog or the main window does not appear in time, the shell test only says "the awaited window was never shown". That does not tell which window was awaited, nor what stood on the screen in its place, such as a message box with an error. As the run is offscreen, nobody can look. The failure should name the awaited window and list each visible top-level window with its class, its title, a message box's text and a saved picture. A test case should pin this report down. The waiting time and the way the run ends stay the same.

Both client tests hand a step to poll, which calls it every 50 ms while RunClient runs the client. When the step keeps answering false until tries reaches 0, poll adds one fixed failure text, "the awaited window was never shown", sets mrCancel on the modal forms and calls QCoreApplication::exit(1). That text is the same for both tests and carries no information about the state of the client at that moment. The forms are then closed, so the evidence is gone by the time anyone reads the failure.

The likely reasons for a missing window are visible ones. If the command-line login fails, the client probably shows an error box or falls back to the login dialog, and the step in TheCommandLineLoginReachesTheMainWindow keeps waiting for fMain. The reader of the failure would want exactly the text of that box. Since the tests draw offscreen, a picture is the only way to see the window afterwards.

So poll takes a short name of the awaited window as its first parameter, and on giving up it asks a new static helper, shownWindows, for a report. The report has to be built before the loop that cancels the modal forms, because cancelling may hide the very windows it should describe. The operand of ADD_FAILURE is evaluated before that loop starts, so the order is right without further work. The cancelling and the exit code 1 remain as they are, and so does the default of 600 tries.

The loop in poll already walks Screen()->Forms, and using it for the report too would be the obvious choice. However, that list holds only the model's forms, while the Qt UI service shows message boxes as QMessageBox widgets that are not forms. A report from the forms would miss the most useful window of all. I therefore go through QApplication::topLevelWidgets() and skip what is not visible. This covers the windows of forms and the message boxes alike. An MDI child has no line of its own, but it should appear in the picture of the main window that contains it.

For each visible window the helper writes the class name, the window title, the text when the window is a QMessageBox, and the path that Saver::Save returns. The picture comes from QWidget::grab, because TQtUIService::Grab needs a TCustomForm and a message box has none. I do not reuse shot, since it processes events and expects a width above 200, and a small error box would then add a second, misleading failure. The file name is made from the awaited name with underscores for spaces and a running number, so two windows in one report do not overwrite each other.

Take a command-line login that ends in a message box saying "The server does not answer". Today the failure reads "the awaited window was never shown" and nothing else. With the change it starts with "the main window was never shown; on the screen instead:", followed by a line with QMessageBox, its title, that text and the path of a picture named shell_without_main_window_0, provided that the box is the only visible window. If no window is visible at all, the second line says "no window is shown", which is informative too, because it points to a client that is still busy rather than one that waits for an answer.

The failing path should never run in a healthy build, so it needs a case of its own or it could rot unnoticed. I do not want to provoke a real timeout, which would cost about 30 seconds and record a failure. Instead the case shows a QMessageBox without a modal loop and calls shownWindows directly. It checks that the class, the text and the picture's name are in the report, and that the text is absent once the box is hidden. I leave the running number out of the check, because another visible window could come first in the list.

The name is a const char pointer captured by value in the timer's lambda. That is safe here because both callers pass string literals, which outlive every timer. The steps themselves and the checks inside them are untouched, so a run in which the windows appear behaves as before. The only additions to the includes are QMessageBox for the cast and QPixmap for the result of grab.

@@ -13,6 +13,8 @@
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTreeWidget>
 
 #include <functional>
@@ -33,14 +35,32 @@
         Application()->SetExitCode(0);
         ClientServerTest::TearDown();
     }
+    // The visible top-level windows (forms and message boxes), a line each: class, title, a message box's text and
+    // the path of its picture, shell_without_<awaited>_<number>.
+    static QString shownWindows(const char *awaited)
+    {
+        const QString prefix = QString::fromLatin1(awaited).replace(QLatin1Char(' '), QLatin1Char('_'));
+        QStringList lines;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const auto *box = qobject_cast<QMessageBox *>(window);
+            const QString name = QStringLiteral("shell_without_%1_%2").arg(prefix).arg(lines.size());
+            lines << QStringLiteral("%1 \"%2\" %3 -> %4")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                              box ? box->text() : QString(), Saver::Save(window->grab().toImage(), name));
+        }
+        return lines.isEmpty() ? QStringLiteral("no window is shown") : lines.join(QLatin1Char('\n'));
+    }
     // Runs step every 50 ms (at most 30 s) until it answers true; the run of the client goes on meanwhile.
-    static void poll(std::function<bool()> step, int tries = 600)
+    // When it never does, the failure names the awaited window (a string literal) and tells what is shown instead.
+    static void poll(const char *awaited, std::function<bool()> step, int tries = 600)
     {
-        QTimer::singleShot(50, qApp, [step, tries] {
+        QTimer::singleShot(50, qApp, [awaited, step, tries] {
             if (step()) return;
-            if (tries > 0) poll(step, tries - 1);
+            if (tries > 0) poll(awaited, step, tries - 1);
             else {
-                ADD_FAILURE() << "the awaited window was never shown";
+                ADD_FAILURE() << "the " << awaited << " was never shown; on the screen instead:\n"
+                              << shownWindows(awaited).toStdString();
                 // The client's loops end, so the test does too.
                 for (int i = 0; i < Screen()->FormCount(); ++i)
                     if (Screen()->Forms(i)->Modal()) Screen()->Forms(i)->SetModalResult(mrCancel);
@@ -63,10 +83,23 @@
 };
 }
 
+TEST_F(ShellQtTest, TheReportOfAMissingWindowTellsWhatIsShown)
+{
+    const QString text = QStringLiteral("The server does not answer");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), text);
+    box.show();
+    const QString report = shownWindows("sample window");
+    EXPECT_TRUE(report.contains(QStringLiteral("QMessageBox")));
+    EXPECT_TRUE(report.contains(text));
+    EXPECT_TRUE(report.contains(QStringLiteral("shell_without_sample_window_")));
+    box.hide();
+    EXPECT_FALSE(shownWindows("sample window").contains(text));
+}
+
 TEST_F(ShellQtTest, WithoutArgumentsTheLoginDialogAppears)
 {
     bool seen = false;
-    poll([&] {
+    poll("login dialog", [&] {
         auto *login = dynamic_cast<TfLogin *>(Screen()->ActiveForm());
         if (!login || !TQtUIService::WindowOf(login) || !TQtUIService::WindowOf(login)->isVisible()) return false;
         seen = true;
@@ -85,7 +118,7 @@
 TEST_F(ShellQtTest, TheCommandLineLoginReachesTheMainWindow)
 {
     bool seen = false;
-    poll([&] {
+    poll("main window", [&] {
         if (!fMain || !TQtUIService::WindowOf(fMain) || !TQtUIService::WindowOf(fMain)->isVisible()) return false;
         seen = true;
         EXPECT_EQ(fMain->Caption(), LocalData.CompanyName);
